Text with combining marks is handled badly when it is turned into SMS. An accented letter that arrives as a base letter plus a combining mark pushes the whole text into UCS-2, even when the same letter in composed form is in the GSM alphabet, so the sender pays for more SMS. Long UCS-2 texts can also be cut between a letter and its mark. Text whose canonically composed form fits the GSM alphabet should go out as GSM. UCS-2 segments should end between user-perceived characters wherever one fits in a segment, even if that occasionally costs one more SMS. What gsmEncodable accepts must not change.

Unicode allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both forms are canonically equivalent and look the same to a reader. split does not know this. It passes the text as it arrives to gsmEncodable, which looks at one UTF-16 unit at a time and returns false at the first unit without a septet. A combining acute accent, U+0301, has no septet of its own, so a single decomposed é sends the whole text down the UCS-2 branch.

That is expensive, because the limit for one SMS then falls from 160 septets to 70 units. Take 80 letters a followed by e and U+0301, which is 82 units. Under the present lines gsmEncodable fails, the text exceeds 70 units, and it goes out as two UCS-2 segments of 67 and 15 units. The composed form of the same text has 81 characters, each of which has a single septet, so one GSM segment of 81 octets would carry it.

The second weakness is in the UCS-2 loop. It takes up to kUcs2Segment units and steps back by one only when the last unit is a high surrogate. That protects a surrogate pair, but not a letter and the mark that follows it. Take 66 times ж, then и with the combining breve U+0306, then three more ж, 71 units in all. The loop cuts at 67, so the first segment ends with a bare и and the second starts with the orphaned breve. A handset that shows the parts separately, or joins them carelessly, would probably show a wrong letter.

For the coding I let split ask gsmEncodable about the text as written first, and only if that fails about text.normalized(QString::NormalizationForm_C). If the composed form fits, gsmEncode gets the composed form. Text that already fits is never normalized, so its octets stay as they are and the common case pays nothing extra. Since gsmEncode drops characters without a septet, it matters that the string passed to it is the same one that gsmEncodable has accepted, and one local variable, gsm, guarantees that.

I could put the composition inside gsmEncodable instead, but that would be wrong. Its contract is that every character has a place in the alphabet, and the codec tests check both texts that it accepts and texts that it refuses. If it accepted decomposed text, gsmEncode would also have to compose, otherwise a caller that follows the documented order would silently lose accents. Keeping both functions strict and making the decision in split leaves their contracts alone.

When even the composed form does not fit, I send the text as written and not the composed string. UCS-2 can carry the combining marks as they are, so nothing forces a change. NFC also has effects beyond accents: it replaces a CJK compatibility ideograph such as U+F900 with its unified counterpart, which may be drawn differently. In the GSM branch this cannot happen, because a text with such an ideograph never passes gsmEncodable. What can happen there is that the ohm sign U+2126 becomes the Greek Ω and the ångström sign U+212B becomes Å. Both are canonical equivalents, and the saving is the same as for an accent.

For the cuts I use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core, so there is no new dependency. A hand-written loop that steps back over combining marks would be shorter, but it would miss other sequences that readers see as one character, such as conjoining Hangul jamo or emoji with a skin tone modifier. How completely the newer emoji sequences are covered depends on the Unicode tables of the Qt version in use. The finder also keeps a carriage return and its line feed together, which is harmless here.

The choice of length moves into a helper, ucs2Take. If the remaining units fit in one segment, it returns them all. Otherwise it places the finder at the provisional end, and if that is not a boundary, it goes back to the previous one. In the example with 71 units, position 67 lies between и and its breve, the previous boundary is 66, and the segments become 66 and 5 units, with й whole in the second. An emoji whose high surrogate is at index 66 of a text of 71 units gives the same 66 and 5 as today.

A cluster can be longer than a segment, since nothing limits the number of marks on a letter. For ж with 100 marks, 101 units in all, the previous boundary from position 67 is 0, which is not past at. The helper must not return 0 there, or the loop in split would never end. It therefore falls back to the present rule: a full 67 units, or 66 if the last one is a high surrogate. The text splits into 67 and 34 units, as it does now, and every call makes progress.

Whole clusters have a price that callers can notice. A text of 134 units now fills exactly two segments. If a letter stands at index 66 and its mark at 67, the first segment shrinks to 66 units, 68 remain, and the result is 66, 67 and 1. One more SMS is a fair price for a readable letter, and the same already happens when a surrogate pair lies across the cut. The gateway both splits a submission and returns segmentCount for a text. That function probably counts the result of split, in which case the two keep agreeing.

The finder analyses the whole string when it is constructed, so I create it once, before the loop, and pass it to the helper by reference. It is created only after the check for a single UCS-2 SMS, so a short text does not pay for it. Normalization runs for every text that does not fit the alphabet as written, including plain Cyrillic or Chinese, and that cost is small beside building the segments.

Tests should pin down the 82-unit text as one GSM segment of 81 octets, equal to the result for its composed spelling. They should check that a decomposed accent next to a Cyrillic letter stays UCS-2 with its units untouched, and that gsmEncodable still refuses the decomposed accent. For the cuts, the cases are the breve at index 67, the overlong cluster, and a surrogate pair across the limit. Joining the segments must always give back the units of the original text.

@@ -1,11 +1,15 @@
 /*
  * Turns a text into the bytes of one or more SMS, and GSM septets back into text. split asks
- * gsmEncodable first: when the whole text fits the alphabet it cuts the output of gsmEncode,
- * otherwise it cuts the UTF-16 units and writes them high byte first. gsmEncodable and gsmEncode
- * both rest on septet, so they agree on what the alphabet holds. Septets stay unpacked, one to an
- * octet, and nothing is kept between calls.
+ * gsmEncodable first, about the text as written and then about its composed form (NFC): when one
+ * of them fits the alphabet it cuts the output of gsmEncode, otherwise it cuts the UTF-16 units of
+ * the text as written, between whole characters where it can, and writes them high byte first.
+ * gsmEncodable and gsmEncode both rest on septet, so they agree on what the alphabet holds; neither
+ * composes anything itself. Septets stay unpacked, one to an octet, and nothing is kept between
+ * calls.
  */
 #include "gateway/sms_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -63,6 +67,29 @@
     return -1;
 }
 
+// How many units of text, from at on, go into the next UCS-2 segment: kUcs2Segment or what is left,
+// and fewer when the cut would fall inside a grapheme cluster, such as a letter and its combining
+// marks. clusters must be a grapheme finder over the same text. Never 0 while units are left.
+qsizetype ucs2Take(const QString &text, QTextBoundaryFinder &clusters, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left <= kUcs2Segment)
+        return left;
+    const qsizetype end = at + kUcs2Segment;
+    clusters.setPosition(end);
+    if (!clusters.isAtBoundary()) {
+        const qsizetype start = clusters.toPreviousBoundary();
+        // A cluster that began at or before this segment is too long for one SMS and has to be
+        // cut somewhere; stepping back to its start would take nothing.
+        if (start > at)
+            return start - at;
+    }
+    // Even then a surrogate pair stays in one SMS.
+    if (text[end - 1].isHighSurrogate())
+        return kUcs2Segment - 1;
+    return kUcs2Segment;
+}
+
 } // namespace
 
 bool gsmEncodable(QStringView text)
@@ -123,9 +150,17 @@
     Split out;
     if (text.isEmpty())
         return out;
-    if (gsmEncodable(text)) {
+    // 'e' and U+0301 have no septets as a pair, but the 'é' they compose to has one. The composed
+    // form is tried only when the text as written does not fit, and used only when it fits whole.
+    QString gsm = text;
+    bool fitsGsm = gsmEncodable(gsm);
+    if (!fitsGsm) {
+        gsm = text.normalized(QString::NormalizationForm_C);
+        fitsGsm = gsmEncodable(gsm);
+    }
+    if (fitsGsm) {
         out.coding = kCodingGsm;
-        const QByteArray all = gsmEncode(text);
+        const QByteArray all = gsmEncode(gsm);
         // Measured after encoding, since an extension character counts twice: 159 letters and one
         // '€' make 161 septets, which go out as 153 and 8.
         if (all.size() <= kGsmSingle) {
@@ -143,8 +178,9 @@
         }
         return out;
     }
-    // A single character outside the GSM alphabet brings the whole text here, so the limit for one
-    // SMS falls from 160 septets to 70 units.
+    // A single character outside the GSM alphabet, even when composed, brings the whole text here,
+    // so the limit for one SMS falls from 160 septets to 70 units. The units go out as written, not
+    // composed: UCS-2 carries combining marks, and NFC would also replace some ideographs.
     out.coding = kCodingUcs2;
     const auto ucs2 = [](QStringView units) {
         QByteArray bytes;
@@ -159,14 +195,13 @@
         out.segments.push_back(ucs2(text));
         return out;
     }
+    // Analyses the whole text when constructed, so one finder serves all the cuts.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype at = 0;
     while (at < text.size()) {
-        // With 71 units and a high surrogate at index 66, the first segment takes 66 units and the
-        // second 5.
-        qsizetype n = qMin<qsizetype>(kUcs2Segment, text.size() - at);
-        // A surrogate pair stays in one SMS.
-        if (at + n < text.size() && text[at + n - 1].isHighSurrogate() && n > 1)
-            --n;
+        // With 71 units and a high surrogate at index 66, or a letter there whose combining mark
+        // follows at 67, the first segment takes 66 units and the second 5.
+        const qsizetype n = ucs2Take(text, clusters, at);
         out.segments.push_back(ucs2(QStringView(text).mid(at, n)));
         at += n;
     }
